While the outside text editor runs, the window that started it ignores clicks, keys and its close box, and gives no sign of why. It looks hung, especially when the other program opens on another desktop or behind the window.

The waiting window should say that its text is open elsewhere, name the program that holds it, and tell the user what to do to go on. This should appear when the wait lasts more than a moment, or at once when the user tries to use the window. It must not rearrange the window, must follow its size, and must be gone when the wait ends.

InputShield is installed as an event filter on the application while the outside program runs. For a watched object inside the editor's window it returns true for the input events it picks out, so a click or a key press ends there. A Close event is additionally ignored. That protects the text's way back, but the user gets no feedback.

The result is a window that still paints normally and reacts to nothing. A user who presses a key, gets no response and then tries the close box will reasonably conclude that the program is stuck. If the outside editor has opened behind this window, nothing here points to it. The one object that knows that input is being swallowed, and for how long, is the shield, so the explanation belongs there.

The shield lacks one piece of information, the program's name. In edit() the command line has already been split when the shield is constructed, because process.run takes program on the next line. Passing program as a second constructor argument is therefore enough. InputShield is local to this source file, so no caller of WZExternalEditQt has to change.

I first consider a tool tip shown at the mouse position, but it suits this badly. Qt hides a tool tip on the next mouse release, so a notice raised by a click would vanish as the button comes up. A tool tip can also be a child of the widget it belongs to, and then its own Close event would run into this very filter. An override cursor is no better: it applies to the whole application, while the shield's comment promises that other windows go on.

Changing the window title is another possibility, but the title would have to be restored afterwards, and that could overwrite a title set in the meantime. It is also easy to overlook. A modal message box would demand an answer although there is nothing to decide. A plain QLabel owned by the shield has none of these problems: it states the fact, sits in the window concerned and disappears with the shield.

The label becomes a child of the window but is not added to a layout, so the widgets in the window keep their places. I put it along the lower edge over the full width. It may cover buttons there, since dialogs usually have them at the bottom, but clicks on them are swallowed during the wait anyway. The upper part, where the text probably is, stays readable.

The notice should not flash up for a program that ends almost immediately, such as one that hands the file to a running instance and returns. So the constructor starts a timer of 400 milliseconds, and the notice is created when it fires. WZProcess keeps the event loop running during a blocking run, so the timer event is delivered during the wait. The handler kills the timer, since one shot is enough.

The delay is wrong for a user who tries the window sooner, because that is when the question arises. The filter therefore also shows the notice when it swallows a Close, KeyPress or MouseButtonPress. I leave the release events out on purpose. The trip can be started with a button or with Ctrl+E, and the release of that key may well arrive after the shield is in place, so counting it would defeat the delay. show_notice returns early if the label already exists, so the timer and the input path cannot create two.

Take the program "/usr/bin/gvim" and a user who clicks in the window 100 ms after the start. With the present lines the filter returns true and nothing else happens. With the new ones the click is swallowed just the same, and the label appears with "The text is open in gvim. Save it there and close gvim to go on in this window." wz_filename reduces the path to its last part, because the folder does not help the user. If the user touches nothing, the same sentence appears after 400 ms.

Placement needs only the window's size and the height the text needs at that width. In a window of 600 by 400 where the wrapped text needs 30 pixels, the label gets the geometry (0, 370, 600, 30). If the window grows to 800 by 500 and the text still needs 30 pixels, it moves to (0, 470, 800, 30). For that the filter has to notice Resize, which today falls into the default branch and returns false. The new case also returns false, so the window handles its own resize as before.

Lifetime needs some care, because the event loop runs during the wait and the window can be destroyed in it. In that case Qt deletes the label along with its parent. I keep the label in a QPointer, so the shield's destructor deletes either a live label or a null pointer, and both are safe. show_notice and place_notice check the window's pointer in the same way. If the shield is constructed without a window, neither the filter nor the timer starts.

The label is itself inside the window, so a click on it goes through the same check and is swallowed like any other. The program name comes from a setting, so I set the text format to plain text, which keeps Qt from interpreting a name with angle brackets as markup. The tool tip colours from the palette set the notice off from the window without fixed colour values, so it should follow a dark theme as well.

Some limits are deliberate. For a command such as "xterm -e vi" the notice names xterm, since that is the program started and the one whose end is awaited. The notice offers no way to abort the wait: the class documents that Esc and Cancel are ignored meanwhile, and killing an editor with unsaved text would be a different decision. The value that edit() returns does not depend on the label.

A test should run a script that sleeps for about a second as the editor and look for a QLabel child of the window during the wait, checking that its text contains the script's name. A second case should send a mouse press shortly after the start and expect the label at once, while a lone release should not produce it. Resizing the window should leave the label's bottom edge at the window's height. After edit() returns the label should be gone, and destroying the window during the wait must not lead to a double delete.

@@ -12,6 +12,10 @@
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QTimerEvent>
+#include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
 #include <cerrno>
@@ -26,16 +30,27 @@
 // takes no input: its Ok, Cancel, Esc, shortcuts and close box would end
 // the editor that the text is to go back to. Everything else (painting,
 // other windows) goes on.
+// So that the window does not look hung, a notice along its lower edge
+// names the program that holds the text: once the wait has lasted
+// C_NoticeDelay, or at once when the user tries the window before that. The
+// notice goes when the shield does.
 class InputShield : public QObject
 {
 public:
-    explicit InputShield(QWidget* window)
+    InputShield(QWidget* window, const std::string& program)
         : m_window(window)
-    {
-        if (m_window != nullptr)
+        , m_program(program)
+    {
+        if (m_window != nullptr) {
             QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~InputShield() override { QCoreApplication::instance()->removeEventFilter(this); }
+            startTimer(C_NoticeDelay);
+        }
+    }
+    ~InputShield() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        delete m_notice.data(); // null when never shown, or gone with the window
+    }
     InputShield(const InputShield&) = delete;
     InputShield& operator=(const InputShield&) = delete;
 
@@ -51,6 +66,11 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             break;
+        case QEvent::Resize:
+            // The window has its new size already; it still gets the event.
+            if (watched == m_window.data())
+                place_notice();
+            return false;
         default:
             return false;
         }
@@ -60,6 +80,11 @@
             event->ignore();
         else if (event->type() == QEvent::ShortcutOverride)
             event->accept(); // taken here, so no shortcut fires
+        // A release does not count as a try: that of the key or button which
+        // started the trip may still arrive here.
+        if (event->type() == QEvent::Close || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::MouseButtonPress)
+            show_notice();
         return true;
     }
 
@@ -72,7 +97,51 @@
         return false;
     }
 
+    // The wait has lasted long enough to be told of.
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId()); // one shot is enough
+        show_notice();
+    }
+
+    // Made once, as a child of the window outside its layout, so that
+    // nothing in the window moves.
+    void show_notice()
+    {
+        if (m_window.isNull() || !m_notice.isNull())
+            return;
+        const std::string name = wz_filename(m_program);
+        m_notice = new QLabel(m_window.data());
+        m_notice->setTextFormat(Qt::PlainText); // a program's name is no markup
+        m_notice->setText(QString::fromStdString("The text is open in " + name + ". Save it there and close " + name
+                                                 + " to go on in this window."));
+        m_notice->setWordWrap(true);
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setMargin(6);
+        m_notice->setFrameShape(QFrame::Box);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setBackgroundRole(QPalette::ToolTipBase);
+        m_notice->setForegroundRole(QPalette::ToolTipText);
+        place_notice();
+        m_notice->show();
+    }
+
+    // Along the lower edge, over the full width, as high as the text needs.
+    void place_notice()
+    {
+        if (m_window.isNull() || m_notice.isNull())
+            return;
+        const int width = m_window->width();
+        const int height = m_notice->heightForWidth(width);
+        m_notice->setGeometry(0, m_window->height() - height, width, height);
+    }
+
+    // Milliseconds; a program that returns at once makes no notice flash.
+    static constexpr int C_NoticeDelay = 400;
+
     QPointer<QWidget> m_window;
+    std::string m_program;
+    QPointer<QLabel> m_notice;
 };
 
 // Deletes the file on every way out once it has been made.
@@ -212,7 +281,7 @@
     // without a terminal) meets its end instead of waiting for ever.
     process.set_close_input(true);
     {
-        InputShield shield(editor != nullptr ? editor->window() : nullptr);
+        InputShield shield(editor != nullptr ? editor->window() : nullptr, program);
         value = WZ_CATCH_VALUE(process.run(program, arguments, WZProcess::BLOCKING, false));
     }
     if (iswzwarn(value))
